The test for decompressing a file that another process holds open checks that the engine refuses, but the other process only keeps its descriptor open and does not write anything. The danger that the refusal guards against, another program's write being lost, is therefore not exercised. Have the second process really write to the file while a decompression run reaches it. Check that the run is refused, that the written text is in the file afterwards, and that the later decompression, once the file is closed, keeps that text too.

The refusal test relies on OtherWriter, which forks a child that opens the file with O_WRONLY and reports 'y' or 'n' on the ready pipe. After that, the child only loops on the release pipe and discards whatever it reads, until the parent closes its end. So the second process has the right to write but never uses it. The checks after the refused run compare the file with the original text, and those checks can only show that the engine itself left the data alone.

What the refusal is for is a write made by somebody else while the engine is working. If the engine read the data, another process then wrote, and the engine wrote back what it had read, the newer bytes would be gone. With an idle writer, the file content is the same before and after, so a lost write has no way of showing up. I want the child to write at a known moment and the test to look for those bytes.

The two pipes already give me most of the mechanism. The release pipe runs from parent to child and still has to signal the end by closing, so it can carry texts as well: a positive read is a text to write, and 0 still ends the loop. The ready pipe runs the other way and can carry one answer per text. The parent currently closes ready[0] after the first answer, so it has to keep that descriptor in a member and close it in Release. Reading an answer now happens in two places, so it becomes a small private helper that still expects exactly one byte.

A simpler way would be to let the test process open the file and write by itself. That would lose the point of the test, because the writer has to be a different process from the one that runs the engine. A second forked helper just for writing would repeat the pipe handling that OtherWriter already has. Extending the existing class keeps the same child, with the same open descriptor, through the whole test.

For the moment of the write I use the onFile hook of RecordingProgress, which is called when the engine reports the file it has reached. The hook waits for the child's answer, so the write is complete before the engine goes on. I always write at offset 0 with pwrite, so a second call of the hook with the same text would leave the same content. The child also calls fsync, so the new bytes are on disk before it answers. The texts are limited to 256 bytes, and the parent waits for an answer after each one, so the child receives each text in one read.

Take the text "written by another process", which is 26 bytes long. Under the present lines, the child would discard those bytes one at a time and the file would still equal text. Under the new lines, the file must equal those 26 bytes followed by text from position 26 onwards. If a run rewrote the file from data read before the write, the first 26 bytes would be the old ones and the comparison would fail.

The existing checks of the first refused run stay ahead of the write, because the exact compressed size may change once part of the file is overwritten. After the second refused run I only expect the compressed size to be below kSize, together with the unchanged state kStateCompressed. That is enough to tell that the engine has not decompressed the file. The hook must be cleared before Release, since there is no child left to answer afterwards.

The last run should pin down the other half: with the writer gone, the same selection decompresses the file, the size is kSize, and the content is the updated text rather than the original. This shows that the engine works from the current data and not from anything kept from the refused runs. If the child cannot write or sync, it answers 'n' and the test fails with a message that says so, so a broken helper is not mistaken for a lost write.

@@ -81,9 +81,11 @@
 // Another process with the file open for writing, until Release.
 class OtherWriter {
  public:
+  static constexpr std::size_t kMaxText = 256;
+
   // Two pipes link the processes: the child reports on `ready` whether it opened the file for
-  // writing, then blocks on `release` until the parent closes its write end. The constructor
-  // returns only after the child has answered.
+  // writing, then waits on `release` for texts to write, answering each on `ready`, until the
+  // parent closes its write end. The constructor returns only after the child's first answer.
   explicit OtherWriter(const std::string& hostPath) {
     int ready[2], release[2];
     EXPECT_EQ(::pipe(ready), 0);
@@ -95,20 +97,31 @@
       const int fd = ::open(hostPath.c_str(), O_WRONLY);
       const char opened = fd >= 0 ? 'y' : 'n';
       if (::write(ready[1], &opened, 1) != 1) ::_exit(2);
-      char ignored;
+      char text[kMaxText];
+      ssize_t length;
       // read returns 0 once the parent closes release_, which ends the loop.
-      while (::read(release[0], &ignored, 1) > 0) {}
+      while ((length = ::read(release[0], text, sizeof text)) > 0) {
+        const bool written =
+            ::pwrite(fd, text, static_cast<std::size_t>(length), 0) == length && ::fsync(fd) == 0;
+        const char answer = written ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
+      }
       ::_exit(0);
     }
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    char opened = 'n';
-    EXPECT_EQ(::read(ready[0], &opened, 1), 1);
-    EXPECT_EQ(opened, 'y') << "the other process could not open " << hostPath;
-    ::close(ready[0]);
+    ready_ = ready[0];
+    EXPECT_TRUE(Answered()) << "the other process could not open " << hostPath;
   }
   ~OtherWriter() { Release(); }
+  // Has the other process write `text` (1 to kMaxText bytes) over the start of the file; returns
+  // once the child has flushed it and answered. Not to be called after Release.
+  void Write(const std::string& text) {
+    ASSERT_LE(text.size(), kMaxText);
+    ASSERT_EQ(::write(release_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_TRUE(Answered()) << "the other process could not write to the file";
+  }
   // Closing release_ lets the child end, and waitpid reaps it. Setting child_ to -1 makes a second
   // call, such as the one from the destructor, do nothing.
   void Release() {
@@ -116,12 +129,21 @@
     ::close(release_);
     int status = 0;
     ::waitpid(child_, &status, 0);
+    ::close(ready_);
     child_ = -1;
   }
 
  private:
+  // Waits for the child's next answer; true when it is 'y'.
+  bool Answered() {
+    char answer = 'n';
+    EXPECT_EQ(::read(ready_, &answer, 1), 1);
+    return answer == 'y';
+  }
+
   pid_t child_ = -1;
   int release_ = -1;
+  int ready_ = -1;
 };
 
 TEST(EngineBtrfs, DecompressionIsRefusedWhileAnotherProcessHasTheFileOpen) {
@@ -165,13 +187,24 @@
   EXPECT_EQ(drives.System().GetCompressedFileSize(path), compressed) << "the data was rewritten";
   EXPECT_EQ(drives.ReadFile(path), text);
 
+  // Now the other process writes just as the engine reaches the file. The exact compressed size
+  // may change with that write, so only full size is ruled out.
+  const std::string written = "written by another process";
+  const std::string updated = written + text.substr(written.size());
+  progress.onFile = [&](const std::string&) { writer.Write(written); };
+  EXPECT_FALSE(run());
+  EXPECT_EQ(ledgers.states()[i], scan::kStateCompressed);
+  EXPECT_LT(drives.System().GetCompressedFileSize(path), kSize);
+  EXPECT_EQ(drives.ReadFile(path), updated) << "the other process's write was lost";
+  progress.onFile = nullptr;
+
   writer.Release();
-  // Once the writer has closed the file, the same selection decompresses it, and the text must
-  // survive the rewrite.
+  // Once the writer has closed the file, the same selection decompresses it, and the text with
+  // the other process's write must survive the rewrite.
   EXPECT_TRUE(run());
   EXPECT_EQ(ledgers.states()[i], scan::kStateNormal);
   EXPECT_EQ(drives.System().GetCompressedFileSize(path), kSize);
-  EXPECT_EQ(drives.ReadFile(path), text);
+  EXPECT_EQ(drives.ReadFile(path), updated);
 }
 
 }  // namespace
